An append that finds its buffer full asks the system for at least twice the current capacity, and gives up with std::bad_alloc when that much cannot be had. Under a limit on the address space, a large report can therefore fail over a few more bytes while there is still plenty of room for them. An append should settle for less spare room before it gives up, on malloc and on huge-page mappings alike. Where memory is plentiful, buffers should grow exactly as they do today, and an explicit reserve should still get the capacity it names or throw.

The weakness is in how append and reserve work together. When the bytes do not fit, append picks a capacity of 4096 or twice the present one, doubles it further until the bytes fit, and passes that figure to reserve. From there on nobody knows that most of the figure is a wish. reserve sees one number, and if realloc returns null for it, std::bad_alloc goes out to the caller.

Doubling is the right first choice, because it keeps the number of moves small when a buffer is filled by many short appends. But the room beyond the bytes at hand is a convenience, and failing to get a convenience should not end the run. The header promises std::bad_alloc when memory runs out, and a refused doubling is not yet that.

Take a plain malloc buffer with a capacity of 268435456 bytes, completely full, and an append of 100 bytes, and suppose the system can give about 50 MiB more. The present code computes 536870912, realloc refuses, and the append throws. The buffer needed 268435556 bytes, which the system could have supplied many times over from those 50 MiB.

With the new code the first attempt is again 536870912. After the refusal, the spare part, 268435356 bytes, is halved on each try, so the next capacities are 402653234, 335544395 and 301989975. The last one asks for about 32 MiB more than the buffer has, which fits, and the append goes through with room left for those that follow.

This situation is one the code already expects. The comment on growMapped speaks of a limit on the address space, under which an aligned range may not be available, and it falls back to an unaligned move. That fallback changes where the memory lies but not how much is asked for, so a mapped buffer that cannot double ends in the same exception.

The obstacle to trying again is that failure arrives as an exception from two depths: growMapped throws when every mremap has failed, and reserve throws after realloc. Catching std::bad_alloc in append and calling reserve with a smaller figure would work, but it would use exceptions as loop control. I prefer an internal step, tryGrow, that makes one attempt and returns false when there is no room, and to leave the throwing to its two callers.

For that, growMapped needs to say more than true or false. Its false already means that the buffer is to stay on malloc, so it cannot also mean that the system refused. If the two were confused, a mapped buffer would fall through to realloc with a pointer that malloc never returned. A small enum, Growth, keeps the three outcomes apart: kDone, kOnMalloc and kNoRoom.

The mapping rules themselves stay. A buffer below kMappedFrom still goes to malloc, and so does one for which no aligned range can be had when it first moves. A capacity above SIZE_MAX / 2 becomes kNoRoom instead of a throw, and reserve turns that back into std::bad_alloc. On systems where growMapped is a stub, it answers kOnMalloc, so the retry works there too, through realloc alone.

A retry is only safe if a refused attempt leaves the buffer untouched. A failed realloc keeps the old block, and tryGrow assigns data and capacity only after success. In growMapped the refusals return before data, capacity and mapped are set, and the memcpy and free of the first move happen only once the aligned range is in hand. Each attempt therefore starts from the same bytes, and the final exception leaves them in place as well.

The halving needs an end. Once the spare part is at or below kLeastSpare, 4096 bytes, the next attempt asks for exactly what the append needs, and if that is refused too, std::bad_alloc is thrown. With a malloc buffer of capacity 8192 holding 8190 bytes, an append of 3 bytes tries 16384, then 12288, then 8193, where today it tries 16384 alone.

I considered going straight from the doubled figure to the exact need, which is simpler. It behaves badly near the limit, since a report written in short pieces would then grow on nearly every append, each time after a failed doubling. Halving finds a spare part that is more than half of the largest one that fits, down to the 4096 floor, so the remaining room is used up in few steps.

On a mapping, the size is still rounded up to whole huge pages, so several of the last attempts can round to the same size and fail alike. The cost is a handful of extra system calls on a path that used to throw, which I accept in exchange for one loop serving both kinds of memory. It also means that a mapped buffer can still fail when less than the rounded step is left, and I do not want to give up the alignment for that.

reserve keeps its contract: it makes a single attempt at the capacity it was given and throws if that fails, because a caller who names a figure presumably relies on it. What a caller of append can notice is that some appends succeed where they threw before, and that the capacity afterwards may then be less than double. The opening comment also says the file is kept identical in each program's folder, so the mirrored copies have to follow.

A test should first pin the ordinary path: an append of one byte to an empty buffer gives a capacity of 4096, and filling that and appending once more gives 8192. The refusal is best tested in a child process on Linux with a lowered RLIMIT_AS: fill a large buffer, append when doubling cannot succeed, then compare the contents, once with hugePages set and once without. A reserve far beyond the limit should still throw and leave size and view() unchanged.

@@ -1,5 +1,6 @@
 // Growable byte buffer on realloc, or on a mapping of its own for huge
-// pages. Kept identical in each program's folder.
+// pages. An append grows it ahead of need, by doubling, and by less where
+// the system has no room for that. Kept identical in each program's folder.
 #include "byte_buffer.h"
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 #endif
 
 namespace {
+
+// What came of trying to grow a buffer on a mapping.
+enum class Growth {
+    kDone,      // it has at least the capacity asked for
+    kOnMalloc,  // it is to stay on malloc for now: grow it there
+    kNoRoom,    // the system refused, and malloc is no way out
+};
 
 #if defined(__linux__) && defined(MREMAP_FIXED) && defined(MADV_HUGEPAGE)
 
@@ -45,12 +53,13 @@
 // (its pages, not its bytes) onto a new aligned range, so that the huge
 // pages it has stay whole. Where no aligned range can be had (a limit on
 // the address space: the new range is taken before the old one is given
-// back), it moves wherever the system finds room, as realloc would. False
-// when the buffer is to stay on malloc for now.
-bool growMapped(ByteBuffer& buffer, size_t capacity) {
+// back), it moves wherever the system finds room, as realloc would. On any
+// result but kDone the buffer is as it was, so that the caller can ask
+// again for less.
+Growth growMapped(ByteBuffer& buffer, size_t capacity) {
     // A mapped buffer never goes back to malloc, which cannot free it.
-    if (!buffer.mapped && capacity < kMappedFrom) return false;
-    if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
+    if (!buffer.mapped && capacity < kMappedFrom) return Growth::kOnMalloc;
+    if (capacity > SIZE_MAX / 2) return Growth::kNoRoom;
     size_t size = (capacity + kHugePage - 1) & ~(kHugePage - 1);
     void* grown = MAP_FAILED;
     if (buffer.mapped) {
@@ -62,10 +71,10 @@
             }
         }
         if (grown == MAP_FAILED) grown = mremap(buffer.data, buffer.capacity, size, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) throw std::bad_alloc();
+        if (grown == MAP_FAILED) return Growth::kNoRoom;
     } else {
         char* aligned = mapAligned(size);
-        if (!aligned) return false;
+        if (!aligned) return Growth::kOnMalloc;
         if (buffer.size > 0) std::memcpy(aligned, buffer.data, buffer.size);
         std::free(buffer.data);
         grown = aligned;
@@ -76,7 +85,7 @@
     buffer.data = static_cast<char*>(grown);
     buffer.capacity = size;
     buffer.mapped = true;
-    return true;
+    return Growth::kDone;
 }
 
 void freeMemory(ByteBuffer& buffer) {
@@ -86,10 +95,45 @@
 
 #else
 
-bool growMapped(ByteBuffer&, size_t) { return false; }
+Growth growMapped(ByteBuffer&, size_t) { return Growth::kOnMalloc; }
 void freeMemory(ByteBuffer& buffer) { std::free(buffer.data); }
 
 #endif
+
+// Spare room no larger than this is not worth halving again: the next
+// attempt asks for the bytes at hand alone.
+constexpr size_t kLeastSpare = 4096;
+
+// One attempt to grow buffer to at least capacity, which is more than it
+// has. False when the system has no room for that; the buffer is then as
+// it was.
+bool tryGrow(ByteBuffer& buffer, size_t capacity) {
+    if (buffer.hugePages || buffer.mapped) {
+        Growth growth = growMapped(buffer, capacity);
+        if (growth != Growth::kOnMalloc) return growth == Growth::kDone;
+    }
+    void* bigger = std::realloc(buffer.data, capacity);
+    if (!bigger) return false;
+    buffer.data = static_cast<char*>(bigger);
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Grows buffer, too small for it now, to take more bytes after those it
+// holds. Doubling keeps the moves few, but the room beyond the bytes at
+// hand is only a wish: where the system refuses (a limit on the address
+// space), the spare part is halved until the rest fits. Halved, not
+// dropped at once, or each short append near the limit would grow again.
+void growForAppend(ByteBuffer& buffer, size_t more) {
+    size_t grown = buffer.capacity < 4096 ? 4096 : buffer.capacity * 2;
+    while (grown - buffer.size < more) grown *= 2;
+    size_t needed = buffer.size + more;
+    size_t spare = grown - needed;
+    while (!tryGrow(buffer, needed + spare)) {
+        if (spare == 0) throw std::bad_alloc();
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+}
 
 }  // namespace
 
@@ -116,19 +160,12 @@
 
 void reserve(ByteBuffer& buffer, size_t capacity) {
     if (capacity <= buffer.capacity) return;
-    if ((buffer.hugePages || buffer.mapped) && growMapped(buffer, capacity)) return;
-    void* bigger = std::realloc(buffer.data, capacity);
-    if (!bigger) throw std::bad_alloc();
-    buffer.data = static_cast<char*>(bigger);
-    buffer.capacity = capacity;
+    // The caller named this capacity: no settling for less here.
+    if (!tryGrow(buffer, capacity)) throw std::bad_alloc();
 }
 
 void append(ByteBuffer& buffer, std::string_view bytes) {
-    if (bytes.size() > buffer.capacity - buffer.size) {
-        size_t grown = buffer.capacity < 4096 ? 4096 : buffer.capacity * 2;
-        while (grown - buffer.size < bytes.size()) grown *= 2;
-        reserve(buffer, grown);
-    }
+    if (bytes.size() > buffer.capacity - buffer.size) growForAppend(buffer, bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.data + buffer.size, bytes.data(), bytes.size());
     buffer.size += bytes.size();
 }
